The conversions in CDrawJpeg are harder to read than they need to be. LoadLogoBitmap mixes fetching a remote picture with decoding it, and SaveFrameAsJpeg mixes making folders and scaling the frame with the object's own state. The size of a 24-bit pixel is also spelled out separately in LoadJpeg and SaveBmp, sometimes in bytes and sometimes in bits. Please simplify this so that the two longer methods read as a short sequence of steps and the pixel size is stated once. Callers must see the same results, files, folders and failures as today.

LoadLogoBitmap and SaveFrameAsJpeg both contain work that has nothing to do with the object they belong to. Fetching a URL into a temporary file, making folders for a path and turning a packed DIB into a scaled packed DIB all depend only on their arguments. Because that work sits inside the methods, a reader has to go through each line to find out which ones touch m_strFile, m_nWidth or m_nHeight and which ones do not.

The pixel size is a smaller instance of the same problem. LoadJpeg passes width * 3 to FlipRows, and SaveBmp computes rowBytes with another 3. SaveBmp then computes stride from 24 bits and writes 24 into biBitCount. These four numbers express one fact in two units, and nothing in the code ties them together. I want a single constant, kPixelBytes, from which all four places take their value.

With that constant, stride no longer has to start from the width again. A BMP row is the pixel bytes rounded up to a multiple of 4, and rowBytes already holds the pixel bytes, so stride becomes (rowBytes + 3) / 4 * 4. The 3 in that expression is the usual rounding term for a multiple of 4 and has nothing to do with the pixel size. The comment above it has to change as well, because its worked example spells out the calculation in bits.

The two formulas agree for every positive width, since both round three quarters of the width up to a whole number of 4-byte units. For a width of 5, the present code computes (120 + 31) / 32 * 4, which is 16, and the new code computes (15 + 3) / 4 * 4, which is also 16. For a width of 4, where no padding is needed, the present code gets 127 / 32 * 4 = 12 and the new code gets 15 / 4 * 4 = 12. biBitCount becomes kPixelBytes * 8, which is still 24.

For the logo, I move the temporary name and the download into a file-local function, FetchJpeg, which returns the path of the fetched file or an empty text. Today the remote branch has two separate failure exits, one for a missing temporary name and one for a failed download, and both return m_strFile, which LoadLogoBitmap has emptied beforehand. With one function reporting failure in one way, a single check in the branch covers both cases.

An empty path is a safe failure signal here. MakeTempFileName leaves its argument as it was when it fails, so a fresh CString stays empty. When Download returns FALSE, its contract says that nothing is left at the local path, so FetchJpeg can clear the name without leaving a file behind. The fetcher now goes out of scope before LoadJpeg runs instead of after it, which is harmless because its work is finished by then.

I considered going further and calling LoadJpeg once for both kinds of source, choosing the path first. The remote branch also has to dispose of its fetched file after decoding, while a local picture must be left alone, so that version would need a second test of the source kind after the call. Keeping the two branches is simpler, and the condition on "HTTP:" stays exactly as it is.

For the frame save, the folder work becomes MakeFolders, which takes the path as a CString. SaveFrameAsJpeg can pass pszPath directly, since CString converts from it in the same way as the local strPath does today. The fixed folders still come first and the folder of the target second, and the results of CreateDirectoryA are still ignored. The call stays ahead of the size check, so a save with a zero width still makes the folders before it returns FALSE.

The separator search keeps its rule too. For C:/a/b.jpg the last forward slash is at index 4, so both the present code and MakeFolders ask for the folder C:/a. For C:\a\b.jpg there is no forward slash, the backslash at index 4 is used, and the folder is C:\a. For b.jpg both searches give -1 and no folder is made beyond the fixed ones. The comments that explain this move along with the code.

The three conversions become ScaleDib, which returns an OwnedGlobal. Today frame, scaled and dib each have their own exit with FALSE. In ScaleDib a failed step gives a null owner, and the existing check on dib turns that into FALSE. The casts of the width and height to WORD move unchanged. One side effect is welcome: both screen bitmaps are released as soon as the scaled DIB exists, whereas today they live until SaveFrameAsJpeg returns.

The new functions belong in the unnamed namespace rather than in the class. None of them needs a member, and private methods would mean changing the class declaration for something no other file has to know about. I also considered building the BMP info header with MakeBitmapInfo24 from DibUtilities.h, but that function fills in the image size, which SaveBmp does not set today. Using it would change bytes in the written file, so I leave the header code in place apart from the bit count.

No public signature changes, so the control's logo and capture code keeps compiling and gets the same answers. The tests already call LoadLogoBitmap with a local and a served picture, and SaveFrameAsJpeg with good and refused frames, so they exercise the moved code. The most useful extra check would save pictures of widths 4 and 5 and compare the file sizes, as those two widths cover a row without padding and one with it. For 5 x 2 pixels the size should be two rows of 16 bytes plus the 14-byte and 40-byte headers, 86 bytes in all.

@@ -35,6 +35,42 @@
     "C:\\Program Files\\jov\\Palisk\\Tmp",
 };
 
+// The decoded picture and the BMP written from it both hold 3 bytes a pixel.
+constexpr UINT kPixelBytes = 3;
+
+// Fetches the URL into a new temporary file, which the caller deletes. The path comes back empty
+// when no file could be reserved or the download failed; no file is left then.
+CString FetchJpeg(const CString& strURL) {
+  CString strFetched;
+  MakeTempFileName(strFetched, ".JPG");
+  if (strFetched.IsEmpty()) return strFetched;
+  CDownloadFile download;
+  if (!download.Download(strURL, strFetched, FALSE)) strFetched.Empty();
+  return strFetched;
+}
+
+// Makes the fixed folders and then the path's own folder, one level deep.
+void MakeFolders(const CString& strPath) {
+  // Failures are expected here (the folders exist already, or a parent is missing): writing the
+  // file afterwards tells whether the target could be made.
+  for (const char* folder : kFixedFolders) CreateDirectoryA(folder, nullptr);
+  int last = strPath.ReverseFind('/');
+  if (last < 0) last = strPath.ReverseFind('\\');
+  // For C:/a/b.jpg the last separator is at 4 and the folder is C:/a. A backslash is looked for
+  // only when the path has no forward slash; with no separator at all there is no folder to make.
+  if (last > 0) CreateDirectoryA(strPath.Left(last), nullptr);
+}
+
+// The packed DIB's picture at the new size, as a packed DIB again; null when any step fails.
+OwnedGlobal ScaleDib(const BYTE* pDib, size_t nDibBytes, int nWidth, int nHeight) {
+  OwnedGdiObject frame(DibToBitmap(pDib, nDibBytes));
+  if (!frame) return nullptr;
+  OwnedGdiObject scaled(ScaleBitmap(static_cast<HBITMAP>(frame.get()),
+                                    static_cast<WORD>(nWidth), static_cast<WORD>(nHeight)));
+  if (!scaled) return nullptr;
+  return OwnedGlobal(BitmapToDib(static_cast<HBITMAP>(scaled.get()), BI_RGB, nullptr));
+}
+
 }  // namespace
 
 CDrawJpeg::CDrawJpeg(CWnd* pWnd) : m_pWnd(pWnd) {}
@@ -52,7 +88,7 @@
   // A BMP stores blue first and, with a positive height, the bottom row first. Doing both changes
   // here lets SaveBmp copy the rows in order.
   SwapRedBlue(m_pBuffer.get(), width, height);
-  FlipRows(m_pBuffer.get(), width * 3, height);
+  FlipRows(m_pBuffer.get(), width * kPixelBytes, height);
 }
 
 void CDrawJpeg::SaveBmp(LPCSTR pszFile) {
@@ -61,10 +97,10 @@
   if (!file.Open(pszFile, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone |
                               CFile::typeBinary))
     return;
-  const size_t rowBytes = static_cast<size_t>(m_nWidth) * 3;
+  const size_t rowBytes = static_cast<size_t>(m_nWidth) * kPixelBytes;
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 has 15 bytes of pixels and a stride
-  // of (120 + 31) / 32 * 4 = 16.
-  const size_t stride = (static_cast<size_t>(m_nWidth) * 24 + 31) / 32 * 4;
+  // of (15 + 3) / 4 * 4 = 16.
+  const size_t stride = (rowBytes + 3) / 4 * 4;
 
   BITMAPFILEHEADER fileHeader{};
   fileHeader.bfType = kBmpFileType;
@@ -76,7 +112,7 @@
   infoHeader.biWidth = m_nWidth;
   infoHeader.biHeight = m_nHeight;
   infoHeader.biPlanes = 1;
-  infoHeader.biBitCount = 24;
+  infoHeader.biBitCount = kPixelBytes * 8;
   infoHeader.biCompression = BI_RGB;
   if (!file.Write(&fileHeader, sizeof fileHeader) || !file.Write(&infoHeader, sizeof infoHeader))
     return;
@@ -96,11 +132,8 @@
   if (strSource.Find("HTTP:") < 0) {
     LoadJpeg(strSource);
   } else {
-    CString strFetched;
-    MakeTempFileName(strFetched, ".JPG");
+    const CString strFetched = FetchJpeg(strSource);
     if (strFetched.IsEmpty()) return m_strFile;
-    CDownloadFile download;
-    if (!download.Download(strSource, strFetched, FALSE)) return m_strFile;
     LoadJpeg(strFetched);
     // The decoded picture is in m_pBuffer by now, so the fetched file is no longer needed, whether
     // or not decoding worked.
@@ -119,23 +152,10 @@
                                 int nHeight) {
   m_nWidth = nWidth;
   m_nHeight = nHeight;
-  CString strPath(pszPath);
-  int last = strPath.ReverseFind('/');
-  if (last < 0) last = strPath.ReverseFind('\\');
-  // Failures are expected here (the folders exist already, or a parent is missing): the write
-  // below tells whether the target could be made.
-  for (const char* folder : kFixedFolders) CreateDirectoryA(folder, nullptr);
-  // For C:/a/b.jpg the last separator is at 4 and the folder is C:/a. A backslash is looked for
-  // only when the path has no forward slash; with no separator at all there is no folder to make.
-  if (last > 0) CreateDirectoryA(strPath.Left(last), nullptr);
+  MakeFolders(pszPath);
 
   if (nWidth <= 0 || nHeight <= 0) return FALSE;
-  OwnedGdiObject frame(DibToBitmap(pDib, nDibBytes));
-  if (!frame) return FALSE;
-  OwnedGdiObject scaled(ScaleBitmap(static_cast<HBITMAP>(frame.get()),
-                                    static_cast<WORD>(nWidth), static_cast<WORD>(nHeight)));
-  if (!scaled) return FALSE;
-  OwnedGlobal dib(BitmapToDib(static_cast<HBITMAP>(scaled.get()), BI_RGB, nullptr));
+  OwnedGlobal dib(ScaleDib(pDib, nDibBytes, nWidth, nHeight));
   if (!dib) return FALSE;
   const auto* pixels = static_cast<const BYTE*>(GlobalLock(dib.get()));
   CString strError;
